The factory preset generator empties the recipes' folders of preset files before it has built a single recipe. If a recipe throws halfway, the presets folder is left with only the few files written so far. A recipe whose measured chord renders silence or non-finite samples is not noticed at all, and its preset is saved like any other. Please make a run replace presets only once every recipe has built and its chord gives usable sound. A silent or non-finite recipe should stop the run with an error that names it. Stale preset files should still disappear after a successful run.

The present generate does its destructive work first. It collects the recipe folders into a set, calls deleteFile on every *.morvelpreset file in them, and only then starts a loop that builds, trims and writes one recipe at a time. The header comment even promises this order. Everything that can go wrong in the loop therefore goes wrong after the old files have been deleted.

Several things can go wrong there. A recipe's build function can throw, for example because builtInShapeTable throws for a shape name that is not built in. Constructing a processor or rendering could throw too. Say there are forty recipes and the fifth one throws. Under the present lines the folders then hold four new presets, the earlier files are gone, and the only way back is to restore them from elsewhere or to fix the recipe at once.

The second weakness is in the trim loop. Its condition contains level.rms > 0.0, which protects the division by level.rms but also hides the problem. If the chord renders silence, rms is 0, the loop body never runs, trim stays 1.0 and the silent state is written to disk. The table row then shows 0.000 for peak, 0.000 for rms and 1.00 for trim, and nothing else tells the user. The AudioLevel struct also carries a finite flag, which neither measure nor the trim loop consults, so a preset that renders non-finite samples is saved as well.

Both weaknesses share a cause: the generator touches the output before it knows whether the whole set is good. I want to split the work into two phases. The first phase builds and trims every recipe and keeps the resulting states in memory. The second phase writes them and tidies the folders. Anything that throws in the first phase then leaves the output folder exactly as it was, without any rollback code.

I considered writing into a temporary sibling folder and swapping it in at the end. That does not fit well, because files other than presets in the recipe folders must stay, so a swap would have to carry them across. Moving the existing presets aside and restoring them on failure is also possible, but it needs a recovery path that is itself able to fail. Holding the states in memory is much simpler. They are preset documents, so the memory for a full factory set is probably small next to what the processors themselves use.

For the unusable sound I put the check in measure rather than after the trim loop. Every state that may end up in a file passes through measure, both the first one and the ones after each scaleVolumes call, so one check covers them all. It throws a runtime_error when finite is false or when rms is not greater than zero. I write the second test as a negated comparison on purpose: a NaN rms also fails it, whereas rms <= 0.0 would let NaN through. According to its header, renderPreset returns an empty buffer for a state that the processor cannot read, and that case should most likely also end up here as silence.

The message has to say which recipe is at fault, so measure takes the recipe and puts its folder and name in front of the reason. For a recipe called Sub in a folder called Bass, the error reads "Bass/Sub: the chord renders silence". With the present lines the same recipe gives a saved file and a row with zeros for peak and rms. Once measure guarantees a positive rms, the rms part of the loop condition has no purpose, so the loop only counts its four rounds. The factor calculation, the 8 per cent tolerance and the peak test stay as they are, so a recipe that sounds gets the same trim as before.

In the second phase I also change the order of writing and deleting. The new files are written first, and afterwards each recipe folder is searched for preset files that are not in the set of files just written. Those are the stale ones, typically left by a renamed or dropped recipe, and they are deleted. If a folder holds Old.morvelpreset and the recipes there now produce only New.morvelpreset, the folder ends up with New.morvelpreset alone, as it does today. Files with another extension do not match the pattern, so they are left alone.

A failure to write is still possible, for example on a full disk. In that case generate prints the same "cannot write" message and returns 1 as now, and it does so before any stale file is deleted. Files written earlier in that pass have already been replaced, but no existing preset has vanished without a successor. juce::File orders and compares by path, and both the written paths and the paths found in the folder derive from the same parent directory, so looking them up in a std::set of files is sound.

One visible difference concerns the table. A row is now printed when a recipe has been built and trimmed, not after its file has been written. If writing fails, the whole table has therefore already appeared, and the error follows it. The columns and their format do not change, so anything that reads the table of a successful run gets the same text. The exception from measure leaves generate just as one from a recipe's build function does. The caller's handling of exceptions, which should print the message and give a failing exit status, still has to be checked for this path.

There is one risk for the existing recipes: a recipe that is silent for the measured chord generates today and would now stop the run. I think that is the right result, since a factory preset that makes no sound for an ordinary chord is a mistake in the recipe. The existing tests listen to every factory preset, so such a recipe probably does not exist, but a full run of the generator should confirm it.

A test should run the generator on a folder that already holds presets and pin down three things. With good recipes, the folder contains exactly one preset file per recipe, a stale preset is gone and an unrelated text file is still there. With a recipe that throws, every file that was there before is still present with the same bytes. With a recipe whose oscillators all stay at zero volume, the run fails, the error contains that recipe's folder and name, and again the folder is untouched.

@@ -2,7 +2,9 @@
 // Each recipe is built on a new instance, its level trimmed by rendering a chord through a
 // second instance that loads the written state (as a user loading the preset would), and
 // saved with the processor's own state writer as <folder>/<recipe folder>/<name>.morvelpreset.
-// Preset files already in the recipes' folders are removed first; other files stay.
+// Nothing is written until every recipe has built and its chord sounds: a recipe that fails
+// leaves the folder as it was. Preset files in the recipes' folders that no recipe wrote are
+// removed last; other files stay.
 #include "resources/factorypresets/FactoryPresetRecipes.h"
 #include "resources/factorypresets/PresetRender.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,9 +29,22 @@
 constexpr double targetRms = 0.1;
 constexpr double peakLimit = 0.5;
 
-AudioLevel measure (const juce::MemoryBlock& state)
+// A recipe's preset file, held in memory until every recipe has built.
+struct BuiltPreset
 {
-    return measureLevel (renderPreset (state, measureChord));
+    juce::File file;
+    juce::MemoryBlock state;
+};
+
+// The level of the chord played with the recipe's state, its rms above 0; throws, naming the
+// recipe, when the chord gives no usable sound.
+AudioLevel measure (const FactoryPresetRecipe& recipe, const juce::MemoryBlock& state)
+{
+    const auto level = measureLevel (renderPreset (state, measureChord));
+    if (! level.finite || ! (level.rms > 0.0))
+        throw std::runtime_error (recipe.folder + "/" + recipe.name + ": the chord renders "
+                                  + (level.finite ? "silence" : "non-finite samples"));
+    return level;
 }
 
 juce::MemoryBlock stateOf (MorvelAudioProcessor& processor)
@@ -36,14 +54,10 @@
     return state;
 }
 
-int generate (const juce::File& root)
+// Builds and trims every recipe and prints its line of the table; writes no preset file.
+std::vector<BuiltPreset> buildPresets (const juce::File& root)
 {
-    std::set<juce::String> folders;
-    for (const auto& recipe : factoryPresetRecipes())
-        folders.insert (recipe.folder);
-    for (const auto& folder : folders)
-        for (const auto& old : root.getChildFile (folder).findChildFiles (juce::File::findFiles, false, "*.morvelpreset"))
-            old.deleteFile();
+    std::vector<BuiltPreset> presets;
 
     std::printf ("%-22s %-28s %7s %7s %6s\n", "folder", "name", "peak", "rms", "trim");
     for (const auto& recipe : factoryPresetRecipes())
@@ -55,9 +69,9 @@
 
         // A few rounds: filters, drive and the compressor make the level not quite linear.
         auto state = stateOf (processor);
-        auto level = measure (state);
+        auto level = measure (recipe, state);
         double trim = 1.0;
-        for (int round = 0; round < 4 && level.rms > 0.0; ++round)
+        for (int round = 0; round < 4; ++round)
         {
             const double factor = std::clamp (std::min (targetRms / level.rms, peakLimit / level.peak), 0.1, 4.0);
             if (std::abs (factor - 1.0) < 0.08 && level.peak <= peakLimit)
@@ -65,17 +79,37 @@
             builder.scaleVolumes (factor);
             trim *= factor;
             state = stateOf (processor);
-            level = measure (state);
+            level = measure (recipe, state);
         }
 
-        const auto file = root.getChildFile (recipe.folder).getChildFile (recipe.name + ".morvelpreset");
-        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (state.getData(), state.getSize()))
+        presets.push_back ({ root.getChildFile (recipe.folder).getChildFile (recipe.name + ".morvelpreset"), std::move (state) });
+        std::printf ("%-22s %-28s %7.3f %7.3f %6.2f\n", recipe.folder.c_str(), recipe.name.c_str(), level.peak, level.rms, trim);
+    }
+    return presets;
+}
+
+int generate (const juce::File& root)
+{
+    const auto presets = buildPresets (root);
+
+    std::set<juce::File> folders, written;
+    for (const auto& preset : presets)
+    {
+        const auto folder = preset.file.getParentDirectory();
+        if (! folder.createDirectory() || ! preset.file.replaceWithData (preset.state.getData(), preset.state.getSize()))
         {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s\n", preset.file.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf ("%-22s %-28s %7.3f %7.3f %6.2f\n", recipe.folder.c_str(), recipe.name.c_str(), level.peak, level.rms, trim);
+        folders.insert (folder);
+        written.insert (preset.file);
     }
+
+    // What is left over from recipes renamed or dropped since the last run.
+    for (const auto& folder : folders)
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.morvelpreset"))
+            if (written.count (old) == 0)
+                old.deleteFile();
     return 0;
 }
 } // namespace
